Some checks on the analytics provider's events look at the wrong part of the records. The launch test examines the type and the nested objects only after the first launch's lines have been emptied, so `app_install` is never examined. The level tests never check the event type. The check that the score is not recorded searches the whole line, which also holds the creation time, so it can fail by chance. Please make the tests check the type and nested objects of all seven event names, and make the score check immune to the clock, without loosening any existing check.

The launch test ends with a loop over `Events()` that expects type "app", no "data" and no "custom_variable". The loop reads as if it covers everything the test tracked, but `lines.clear()` runs before the second launch. `Events()` parses whatever `lines` holds at that moment, so by then the records of the first launch are gone.

In numbers, the first launch produces two events, `app_install` and `app_open`, and the second launch produces one `app_open`. Under the present code the loop runs once and makes three expectations, all about the second `app_open`. If `app_install` gained a stray "data" object tomorrow, the name check after the first launch would still pass and the loop would not see the event.

The clearing itself is right, because the second name check must see the second launch alone. What is missing is the same look at the records before they are emptied. With a loop after each launch, the members of three events are examined instead of one, and `app_install` is among them.

The second problem is the score check in the finish test. It passes 42.5 as the score and then expects that the text "42.5" occurs nowhere in either line. A line is the whole record, and a record carries its creation time along with the application, device and session members. The time is probably written with a fraction of a second, though the exact format still has to be checked.

If so, an event created at 12:00:42.537 contains "42.5" in its timestamp, and the check reports a recorded score that is not there. The test then fails only when the clock happens to sit in one particular tenth of a second within a minute. A failure of that kind is hard to reproduce, and its message sends the reader after the wrong cause.

I considered searching only the nested objects. That would be weaker, because the `ends_with` expectation on the same line already fixes the "data" object completely. The whole-line search earns its place precisely by covering the members in front of it, where a score could also slip in, so I keep its reach and change the value it searches for.

The score becomes 8642.5. In a usual time text two digits of seconds precede the fraction, with a colon in front of them, so "8642.5" cannot appear. Even in a compact form without colons, the four digits before the point would be minutes and seconds, and 86 is not a minute. The value is exact as a float and short enough that common number formatting writes it as "8642.5", so a real leak is still found as text. For the same 12:00:42.537 event, the old search matches and the new one does not.

The finish test with event properties passes 0.0 as its score, which no search could tell apart from other zeros. I pass the distinctive score there too and run the same search, so both forms of a finish are covered. The provider's contract is that the score is accepted and not recorded, so this expects nothing new from it.

The third gap is the type of the level events. The finish test compares the end of each line, which says nothing about the "type" member in front. The record's type is decided by the event name alone and is "app" for the game's own events, so a misspelt level event name would come out as "custom". A direct type expectation states that rule next to the events it concerns.

Since the same three facts now matter for each kind of event, I put them in one helper on the fixture. `ExpectAppEvent` takes a parsed event and the nested objects it should carry, and checks the type as well as the presence or absence of "data" and "custom_variable". Every failure message includes the event's name, which matters when the helper is called in a loop. An enumeration for the expected objects is easier to read at the call site than two booleans in a row.

The helper reads "name" and "type" through `value` with an empty default rather than `at`. `Only` returns an empty object when it finds no event of that name, and `at` on that object would throw and hide the useful message. With the default, the test reports plain failed expectations instead. The accepted result is the same, since only the text "app" passes.

The two playtime tests make part of this check by hand, namely the type and the missing "data". They can use the helper as well and lose nothing, because the helper also demands "custom_variable", which their comparison of the line's end already requires. The raw text comparisons stay, since they tell the number 0 from the quoted text "125", and a presence check cannot do that.

One more case is worth pinning down: a run that sends all seven event names in order. Each event there has its own expected objects: none for the launch events, custom variables for the playtime events, and "data" for the level events. I let a lost finish with properties come directly before a won finish without them, so custom variables carried over from one call to the next would show up on `level_completed`. Every name occurs once, so `Only` can pick each event out.

The one expectation I cannot derive from an existing check is that `app_install` has neither nested object. The provider describes payloads for the playtime and level events and mentions none for the launch events, and the present loop is plainly meant to cover the install too, so this is probably how the program behaves. Everything else follows from text the tests already compare or from the rule that the name decides the type. No production code has to change.

@@ -26,12 +26,39 @@
         GameEventsTest::SetUp();
         analytics::KivAnalyticsManager::Init();
     }
+
+    // The nested objects that an event can carry after its context members.
+    enum class Nested { None, Data, CustomVariables, DataAndCustomVariables };
+
+    // Checks that the event has the type of the game's own events and carries exactly the nested
+    // objects named. An empty object, which Only gives for a missing event, fails without a throw.
+    static void ExpectAppEvent(const Json& e, Nested nested) {
+        const std::string name = e.value("name", std::string());
+        const bool data = nested == Nested::Data || nested == Nested::DataAndCustomVariables;
+        const bool customVariables =
+            nested == Nested::CustomVariables || nested == Nested::DataAndCustomVariables;
+        EXPECT_EQ(e.value("type", std::string()), "app") << name;
+        EXPECT_EQ(e.contains("data"), data) << name;
+        EXPECT_EQ(e.contains("custom_variable"), customVariables) << name;
+    }
+
+    // The score of the finishes whose lines are searched for it. A line also holds the creation
+    // time of its event, where a score such as 42.5 could turn up as seconds and their fraction.
+    // 8642 is no minutes and seconds, so the time cannot be taken for this score.
+    static constexpr float kScore = 8642.5f;
+
+    // Searches the whole line, context members included.
+    static void ExpectNoScore(const std::string& line) {
+        EXPECT_EQ(line.find("8642.5"), std::string::npos) << "the score is not recorded: " << line;
+    }
 };
 
 TEST_F(ProviderEvents, FirstLaunchTracksInstallThenOpenAndLaterLaunchesOnlyOpen) {
     KivAnalyticsProvider::TrackApplicationLaunch();
     EXPECT_EQ(Names(), (std::vector<std::string>{"app_install", "app_open"}));
     EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 1);
+    // Checked before the lines are emptied: no later launch sends app_install again.
+    for (const Json& e : Events()) ExpectAppEvent(e, Nested::None);
 
     // Emptied so that the next check sees the second launch alone; the stored launch count stays
     // and goes on from 1 to 2.
@@ -40,11 +67,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"app_open"}));
     EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 2);
 
-    for (const Json& e : Events()) {
-        EXPECT_EQ(e.at("type"), "app");
-        EXPECT_FALSE(e.contains("data"));
-        EXPECT_FALSE(e.contains("custom_variable"));
-    }
+    for (const Json& e : Events()) ExpectAppEvent(e, Nested::None);
 }
 
 // --- Level events -------------------------------------------------------------------------
@@ -70,7 +93,7 @@
     engine::Prefs().SetInt(AnalyticsStorageHelper::GAME_COUNT_KEY, 6);
 
     KivAnalyticsProvider::TrackStartGame(std::string("03"));
-    KivAnalyticsProvider::TrackFinishGame(c.levelComplete, 42.5f, std::string("03"), std::nullopt);
+    KivAnalyticsProvider::TrackFinishGame(c.levelComplete, kScore, std::string("03"), std::nullopt);
 
     ASSERT_EQ(Names(), (std::vector<std::string>{"level_start", c.eventName}));
     // The count is read after the start's increment, and the finish does not count again.
@@ -80,8 +103,10 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.ends_with(data)) << line;
         EXPECT_EQ(line.find("custom_variable"), std::string::npos) << line;
-        EXPECT_EQ(line.find("42.5"), std::string::npos) << "the score is not recorded: " << line;
-    }
+        ExpectNoScore(line);
+    }
+    // The end of the line says nothing about the type, which stands among the context members.
+    for (const Json& e : Events()) ExpectAppEvent(e, Nested::Data);
     EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 7);
     EXPECT_EQ(AnalyticsStorageHelper::GetLevel(), "03");
     EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), c.winsAfter);
@@ -114,6 +139,8 @@
     EXPECT_FALSE(AnalyticsStorageHelper::HasLevel());
     // A win without a level still counts as a win.
     EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 1);
+    // The missing level changes a value inside the data, not the objects that the events carry.
+    for (const Json& e : Events()) ExpectAppEvent(e, Nested::Data);
 }
 
 TEST_F(ProviderEvents, FinishPropertiesBecomeTheCustomVariablesAfterTheData) {
@@ -122,11 +149,14 @@
     analytics::AnalyticsMap properties{{"skin", std::string("fox")}, {"lives", std::int32_t{3}}};
     // No game was started here, so the finish reads the untouched count and sends 0; it does not
     // raise the count itself.
-    KivAnalyticsProvider::TrackFinishGame(false, 0.0f, std::string("02"), properties);
+    KivAnalyticsProvider::TrackFinishGame(false, kScore, std::string("02"), properties);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(
         R"("data":{"level":"02","game_count":0},"custom_variable":{"skin":"fox","lives":3}})"))
         << lines[0];
+    // Properties do not bring the score along either.
+    ExpectNoScore(lines[0]);
+    ExpectAppEvent(Only("level_failed"), Nested::DataAndCustomVariables);
 }
 
 // --- Playtime -----------------------------------------------------------------------------
@@ -138,9 +168,7 @@
     // quit event sends the same member as a string. A reader of these events has to accept both
     // forms.
     EXPECT_TRUE(lines[0].ends_with(R"("custom_variable":{"playtime":0}})")) << lines[0];
-    const Json e = Only("game_start");
-    EXPECT_EQ(e.at("type"), "app");
-    EXPECT_FALSE(e.contains("data"));
+    ExpectAppEvent(Only("game_start"), Nested::CustomVariables);
 }
 
 TEST_F(ProviderEvents, GameFinishSendsThePlaytimeSecondsAsQuotedText) {
@@ -150,9 +178,35 @@
     KivAnalyticsProvider::TrackApplicationQuit();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(R"("custom_variable":{"playtime":"125"}})")) << lines[0];
-    const Json e = Only("game_finish");
-    EXPECT_EQ(e.at("type"), "app");
-    EXPECT_FALSE(e.contains("data"));
+    ExpectAppEvent(Only("game_finish"), Nested::CustomVariables);
+}
+
+// --- A whole run --------------------------------------------------------------------------
+
+TEST_F(ProviderEvents, EachEventOfARunCarriesOnlyItsOwnObjects) {
+    analytics::AnalyticsMap properties{{"skin", std::string("fox")}, {"lives", std::int32_t{3}}};
+
+    KivAnalyticsProvider::TrackApplicationLaunch();
+    KivAnalyticsProvider::TrackStartPlaytime();
+    KivAnalyticsProvider::TrackStartGame(std::string("04"));
+    // The finish with properties comes right before the one without, so custom variables kept
+    // from one call to the next would show up in level_completed.
+    KivAnalyticsProvider::TrackFinishGame(false, kScore, std::string("04"), properties);
+    KivAnalyticsProvider::TrackFinishGame(true, kScore, std::string("04"), std::nullopt);
+    KivAnalyticsProvider::TrackApplicationQuit();
+
+    // Every name occurs once, so Only can pick each event below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"app_install", "app_open", "game_start",
+                                                 "level_start", "level_failed", "level_completed",
+                                                 "game_finish"}));
+    ExpectAppEvent(Only("app_install"), Nested::None);
+    ExpectAppEvent(Only("app_open"), Nested::None);
+    ExpectAppEvent(Only("game_start"), Nested::CustomVariables);
+    ExpectAppEvent(Only("level_start"), Nested::Data);
+    ExpectAppEvent(Only("level_failed"), Nested::DataAndCustomVariables);
+    ExpectAppEvent(Only("level_completed"), Nested::Data);
+    ExpectAppEvent(Only("game_finish"), Nested::CustomVariables);
+    for (const std::string& line : lines) ExpectNoScore(line);
 }
 
 }  // namespace
